`GetString` on a profile follows the pattern of `GetPrivateProfileString`, but it cannot say which sections the profile holds. When both the section and the key are null it returns 0 and leaves the buffer as it was, as if a section were missing. With both null on a loaded profile, it should give the section names in the order in which a save writes them, in the same list form and with the same cutting as the key list. Code that walks a whole profile needs this. Calls that pass a section or a key must keep their results.

`GetString` has two modes today. With a key it copies one value or the default, and with a null key it lists the keys of the section. Its comment says that it follows the pattern of `GetPrivateProfileString`, and in that function a null section has a meaning of its own: it asks for the section names. I know that the program's own version of the Windows profile functions supports this, so the gap lies in this class.

The cause is the line that computes `sectionName`. It turns a null `section` into an empty `QString`, so from there on a null pointer and an empty name are the same thing. `FindSection` then looks for a section with an empty name, which in practice probably never exists, and `lines` is null. With a null key, the code reaches the test on `lines` and returns 0 without touching the buffer.

Take a loaded profile with the sections AB and CD, in that order, and a call with a null section, a null key and a buffer of 32 characters. Under the present lines the result is 0, and the buffer holds whatever it held before. Under the new lines the buffer holds AB, a zero, CD, a zero and one more zero, and the result is 6. That count covers the two names and their own zeros, but not the zero that ends the list.

The list form already exists in the key branch, including the rule for a buffer that is too small. I do not want a second copy of that arithmetic, because the bound `pos + length + 1 >= size` is easy to get wrong by one and the two lists must agree. So I move the writing into a file-local helper, `CopyNameList`, which takes the names as views. The key branch then collects the part of each line before its equals sign and passes those views on.

The views are safe as long as the strings they point into stay alive during the call. For the keys these strings are the stored lines, which nothing changes while the list is written. For the sections they belong to a local `QStringList` that lives until the helper has returned.

The order of the names needs a decision. The map is a `QHash`, so listing its keys directly would give an arbitrary sequence. `m_aSectionOrder` has the right sequence, but `Save` does not trust it alone: it skips a name that the map lacks, and its comment says that a section in the map alone is passed over. The list should follow the same rule, or it could report a section that the written file would not contain.

I therefore put that rule into a second helper, `OrderedSections`, and let both `Save` and `GetString` use it. The loop in `Save` keeps its lookup for the lines but no longer needs its own test for a missing entry, because the helper has already filtered those names out. The text that `Save` builds stays the same, section by section. The price is one short-lived list of names per save, which is negligible beside building the whole text.

I considered a separate method for section names, similar to `GetSectionKeys`. It would widen the class interface for something that the existing signature can already express, and anyone who knows the Windows function would try the null section first. Reading `m_aSectionOrder` from outside is a poor substitute too: it ties the caller to the storage, and it does not load a profile that has not been read yet, whereas `GetString` does.

A null section together with a key is a separate case. Windows ignores the key there and lists the sections, but this class answers such a call with the default value, and some code may rely on that. I make the new branch depend on both pointers being null, so a call with a key still reaches the value lookup. An empty section name that is not null also keeps its present meaning, which is a lookup under an empty name.

This distinction makes one detail in `GetSectionKeys` important. It passes `u""` when its `section` is a null string, and never a null pointer. Without that conversion, a null `CString` would now receive section names where the caller asked for keys. Callers split that result at the zeros and treat each part as a key, so the mistake would be hard to notice. The code is already right, and I add a comment there so that nobody simplifies the expression later.

The small-buffer behaviour carries over from the key list. With AB and CD and a size of 6, AB fits because 0 + 2 + 1 is less than 6, which moves `pos` to 3. For CD the sum is 3 + 2 + 1, which equals 6, so the list is cut. There is room for one character, so C is copied, two zeros follow, and the result is 4. A size of 7 is the smallest that holds both names, and the result is then 6. As with keys, a result of `size - 2` tells the caller that the list may have been cut, and that the last name may be incomplete.

A null buffer or a size of 0 must return 0 before anything is written, so the new branch tests for both, just as the key branch does. A size of 1 gives a single zero and the result 0, which the helper handles for both lists. A loaded profile without sections also gives 0, but the first character is set to zero, because an empty list is a valid answer there. That differs from asking for the keys of a section that does not exist, where the buffer still stays untouched.

A profile that cannot be loaded returns earlier, through `copyValue(fallback)`, and I leave that alone. In that state the default is copied as plain text for every kind of call, including one with a null section and a null key. A caller that wants an empty answer in that case can pass a null default, which reads as empty text.

A test should pin the list for AB and CD with a size of 32, checking all seven characters and the result 6, and then the sizes 7, 6 and 1. It should create sections in an order that is not alphabetical, so that an accidental walk over the map would show. It should also check that a null section with a key still gives the default, that `GetSectionKeys` with a null string still gives nothing, and that the key list for the keys ab and c returns 5 at size 6 and 3 at size 5. Whether anything today passes two null pointers and expects 0 still has to be checked, since that is the one result that changes.

@@ -93,6 +93,47 @@
         return false;
     *equalsAt = eq;
     return true;
+}
+
+// The section names in the order a save writes them. A name that is in only one of the map and the
+// order list is left out.
+QStringList OrderedSections(const QHash<QString, QStringList>& sections, const QStringList& order)
+{
+    QStringList names;
+    for (const QString& name : order) {
+        if (sections.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// Writes names into a buffer of size characters (at least 1), each ended by a zero, with one more
+// zero after the last. Returns the characters before that last zero, or size - 2 for a cut list.
+DWORD CopyNameList(const std::vector<QStringView>& names, WCHAR* buffer, DWORD size)
+{
+    buffer[0] = 0;
+    if (size < 2)
+        return 0;
+    DWORD pos = 0;
+    for (const QStringView name : names) {
+        const DWORD length = DWORD(name.size());
+        // The name needs room for its own zero and for the one that ends the list. Names "ab" and
+        // "c" take 6 places and return 5. With size 5, "c" would need 3 + 1 + 1 >= 5, so the list
+        // is cut after "ab" and the result is 3.
+        if (pos + length + 1 >= size) {
+            // Cut: what fits before the last two places, then two zeros.
+            const DWORD room = size - 2 > pos ? size - 2 - pos : 0;
+            std::copy_n(name.utf16(), std::min(room, length), buffer + pos);
+            buffer[size - 2] = 0;
+            buffer[size - 1] = 0;
+            return size - 2;
+        }
+        std::copy_n(name.utf16(), length, buffer + pos);
+        pos += length;
+        buffer[pos++] = 0;
+    }
+    buffer[pos] = 0;
+    return pos;
 }
 
 // Shared by the helpers below and by Save, which clears it at its start. Once set it stays set, so
@@ -363,11 +404,10 @@
 
     QString text;
     // The order list decides what is written and in which sequence; a section that is in the map
-    // alone is passed over.
-    for (const QString& name : std::as_const(m_aSectionOrder)) {
+    // alone is passed over. GetString lists the section names by the same rule.
+    const QStringList names = OrderedSections(*m_pSections, m_aSectionOrder);
+    for (const QString& name : names) {
         const auto it = m_pSections->constFind(name);
-        if (it == m_pSections->constEnd())
-            continue;
         text += u'[';
         text += name;
         text += QStringLiteral("]\r\n");
@@ -421,7 +461,8 @@
 }
 
 // Follows the pattern of GetPrivateProfileString: with a key it copies that key's value or the
-// default, and with a null key it lists the section's keys. The result counts the characters
+// default, and with a null key it lists the section's keys. With section and key both null it lists
+// the section names; a null section with a key gives the default. The result counts the characters
 // copied, without the final zero.
 DWORD CMProfile::GetString(const WCHAR* section, const WCHAR* key, const WCHAR* defaultValue, WCHAR* buffer,
                            DWORD size)
@@ -445,6 +486,14 @@
     if (!m_pSections)
         return copyValue(fallback);
 
+    // Only a null pointer asks for the section names; an empty name is looked up like any other.
+    if (!section && !key) {
+        if (!buffer || size == 0)
+            return 0;
+        const QStringList names = OrderedSections(*m_pSections, m_aSectionOrder);
+        return CopyNameList(std::vector<QStringView>(names.begin(), names.end()), buffer, size);
+    }
+
     const CString sectionName = Upper(section ? QStringView(section).toString() : QString());
     const QStringList* lines = FindSection(sectionName);
 
@@ -468,39 +517,21 @@
     // With no such section the buffer is left untouched, so callers must go by the result of 0.
     if (!lines || !buffer || size == 0)
         return 0;
-    if (size < 2) {
-        buffer[0] = 0;
-        return 0;
-    }
-    buffer[0] = 0;
-    DWORD pos = 0;
+    // The views point into the stored lines, which do not change before the list is written.
+    std::vector<QStringView> keys;
     for (const QString& line : *lines) {
         const qsizetype eq = line.indexOf(u'=');
-        if (eq < 0)
-            continue;
-        const DWORD length = DWORD(eq);
-        // The key needs room for its own zero and for the one that ends the list. Keys "ab" and
-        // "c" take 6 places and return 5. With size 5, "c" would need 3 + 1 + 1 >= 5, so the list
-        // is cut after "ab" and the result is 3.
-        if (pos + length + 1 >= size) {
-            // Cut: what fits before the last two places, then two zeros.
-            const DWORD room = size - 2 > pos ? size - 2 - pos : 0;
-            std::copy_n(reinterpret_cast<const WCHAR*>(line.utf16()), std::min(room, length), buffer + pos);
-            buffer[size - 2] = 0;
-            buffer[size - 1] = 0;
-            return size - 2;
-        }
-        std::copy_n(reinterpret_cast<const WCHAR*>(line.utf16()), length, buffer + pos);
-        pos += length;
-        buffer[pos++] = 0;
-    }
-    buffer[pos] = 0;
-    return pos;
+        if (eq >= 0)
+            keys.push_back(QStringView(line).left(eq));
+    }
+    return CopyNameList(keys, buffer, size);
 }
 
 CString CMProfile::GetSectionKeys(const CString& section)
 {
     std::vector<WCHAR> buffer(kBufferSize, 0);
+    // A null string is passed as an empty name, since a null pointer would list the section names
+    // instead of keys.
     const DWORD count = GetString(section.isNull() ? u"" : section.GetString(), nullptr, u"", buffer.data(),
                                   kBufferSize);
     // The count is passed on because the keys are separated by zeros; without it the string would
